The truecolour layer tests claim to blend layers with soft alpha, but the top layer of their three-layer document has alpha 0 in every pixel. The 合成 test uses that layer as its base, so it would still pass if the base's pixels were lost. Give each layer both painted and clear pixels, and correct the wrong example pixel in the comment. Check that the stored blend really carries both layers, and cover the top layer as the overlay too, including undo and redo. The program itself must not change.

The problem starts in `ThreeLayerDocument`. It sets alpha to 0 wherever `(i * (l + 3)) % 5 == 0` and otherwise to `(i * 37 + 90 * l) % 256`. For `l` equal to 2 the factor `l + 3` is 5, so the product is a multiple of 5 for every `i`. The condition then always holds, and layer 2 is transparent throughout.

The function's comment promises three layers with soft alpha, and layers 0 and 1 do have it, because the factors 3 and 4 share no divisor with 5. Only the top layer is empty. It still carries colour bytes, so it looks filled to anyone who reads only the first three channels of the initialiser.

This matters because the compositing test picks base 2 and overlay 1 in the dialog, at opacity 70. The empty layer is therefore the one that receives the blend. Drawing a half-transparent overlay onto nothing should give little more than the overlay with its alpha scaled, so the interesting part of the operation, mixing with what is already painted underneath, is never reached.

Pixel 1 shows it. Under the present rule layer 2 holds {127, 252, 80, 0} there, and layer 1 holds {67, 253, 40, 127}. At opacity 70 the overlay's alpha becomes 127 * 70 / 100, truncated to 88. With a base alpha of 0 the blend has nothing but that 88 to show, so a command that ignored the base's paint would store the same alpha.

I want a rule that keeps the spirit of the present one, with clear pixels scattered differently in each layer, but cannot degenerate. `i % (l + 3) == 0` does that: layer 0 is clear at every third pixel, layer 1 at every fourth and layer 2 at every fifth. Index 0 stays clear in all three, which the comment already states. The alpha formula for the other pixels can stay as it is.

With that rule pixel 1 of layer 2 has alpha 37 + 180 = 217, while layer 1 keeps 127 there. The blend now has to combine a base of 217 with an overlay share of 88, and its alpha cannot fall below 217. A result that dropped the base would stop at 88 and be caught.

Pixel 4 gives the opposite situation. Layer 1 is clear there because 4 is divisible by 4, and layer 2 has (148 + 180) % 256 = 72, so only the base is painted. Pixel 5 is clear in layer 2 and has alpha 19 in layer 1, so only the overlay is painted. Pixel 0 is clear in both. All four combinations therefore occur between the two layers that get blended.

I considered only changing the factor, for example to `l + 2`, which gives 2, 3 and 4. That would paint the top layer, but since none of those shares a divisor with 5, the condition would mark exactly the same pixels in every layer. The cases where only one layer is painted would then depend on the rare places where the alpha formula itself happens to reach 0. Different periods per layer are a better source of those cases.

The comment beside the loop also gives a wrong example. It says layer 0 at `i = 1` is {7, 255, 0, 37}, but the green channel is `255 - i - l`, which is 254 there. I correct it while rewriting the explanation of the clear pixels, and I add the matching value of the top layer, since that is the layer that was wrong.

Repairing the data alone would leave the same trap open for the next person who adjusts the formula. The present check compares the stored pixels with `BlendRgbaPlanes`, which is right but says nothing about whether the inputs are worth blending. I therefore add a check that works from alpha alone: each blended pixel is at least as opaque as the base pixel and as the overlay's share at the chosen opacity, and a pixel clear in both stays clear. It also requires that pixels painted in both layers, only in the base and only in the overlay all occur.

I keep that check to inequalities on purpose. Exact expected bytes would require me to restate the rounding of `BlendOver` in the test, and the comparison with `BlendRgbaPlanes` already covers exact bytes. Source-over alpha can never be lower than either contribution, so the bound holds whether the division truncates or rounds. The overlay's share comes from `AtOpacity`, which the compositing header defines as a plain truncation.

The top layer should also be tried in the other role. With the empty layer as overlay, such a test would have been pointless, since a clear overlay adds nothing. Now base 1 with overlay 2 at opacity 30 is a real blend. It also removes the top layer rather than one in the middle, so the base remains at index 1 and becomes current as the new top layer, as the header describes. In the existing case the current index is 1 as well, because the base slides down into the removed layer's place, and I pin that too.

Both tests need the same dialog steps, so I move them into one fixture helper that takes the base, overlay and opacity and returns the result picture captured while the dialog is open. The existing test keeps its choices of 2, 1 and 70 and still asserts `prompt_.Done()` straight afterwards. The new test compares the returned picture with the stored layer over the checkerboard, checks the undo caption, and goes through undo and redo against saved copies of the layers.

The palette file test uses the same document, and it probably needs no change. Its claim that no pixel changes compares whole layers before and after, so it simply gains a painted top layer to compare. The only new include is `<algorithm>`, for `std::max`. Everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/formats/palette_file.h"
@@ -27,20 +28,22 @@
 class TrueColorLayers : public EditorTest {
 protected:
     // A 16 x 16 truecolour document of three layers with soft alpha, layer 1 hidden, the top
-    // one current. Transparent pixels carry colour bytes, as pictures read from files may.
+    // one current. Every layer has painted and clear pixels, the clear ones spaced differently in
+    // each. Transparent pixels carry colour bytes, as pictures read from files may.
     TImageForm* ThreeLayerDocument() {
         // NewDocument starts with one layer; the two mlNew triggers bring the document to three.
         TImageForm* f = NewDocument(0, kFullColorItem);
         f->MenuAction("mlNew")->trigger();
         f->MenuAction("mlNew")->trigger();
         pq::Document& d = f->Doc();
-        // Alpha is 0 wherever (i * (l + 3)) % 5 == 0, so index 0 is clear in every layer.
-        // Otherwise alpha is (i * 37 + 90 * l) % 256. For example, layer 0 at i = 1 is {7, 255, 0,
-        // 37}.
+        // Alpha is 0 at every third pixel of layer 0, every fourth of layer 1 and every fifth of
+        // layer 2, so index 0 is clear in every layer and most other clear pixels lie over or
+        // under painted ones. Otherwise alpha is (i * 37 + 90 * l) % 256. For example, at i = 1
+        // layer 0 is {7, 254, 0, 37} and layer 2 is {127, 252, 80, 217}.
         for (int l = 0; l < 3; ++l)
             for (std::size_t i = 0; i < d.LayerAt(l).Pixels.size(); ++i)
                 d.LayerAt(l).Pixels[i] = pq::Rgba8{uint8_t(i * 7 + 60 * l), uint8_t(255 - i - l), uint8_t(40 * l),
-                                                   uint8_t((i * (l + 3)) % 5 == 0 ? 0 : (i * 37 + 90 * l) % 256)};
+                                                   uint8_t(i % (l + 3) == 0 ? 0 : (i * 37 + 90 * l) % 256)};
         d.LayerAt(1).Visible = 0;
         // Commits all three layers as one step, so a later undo returns exactly to this state.
         f->CommitEdit("テスト");
@@ -53,6 +56,48 @@
         emit Active()->MenuNamed(menu)->aboutToShow();
         return Active()->MenuAction(name);
     }
+    // Runs 合成 with these choices and returns the result picture as the dialog showed it,
+    // captured while the dialog is still open.
+    pq::Raster CompositeThroughDialog(int base, int overlay, int opacity) {
+        pq::Raster shown;
+        prompt_.ExpectDialog("TfrmGousei", [&](QDialog& d) {
+            auto& g = static_cast<TfrmGousei&>(d);
+            g.ComboBox1()->setCurrentIndex(base);
+            g.ComboBox2()->setCurrentIndex(overlay);
+            g.TrackBar1()->setValue(opacity);
+            shown = g.Result();
+            return true;
+        });
+        Entry("N21", "mLayer")->trigger();
+        return shown;
+    }
+    // Checks by alpha alone that `blended` carries both planes: no pixel is less opaque than the
+    // base's or the overlay's at `opacity`, and one clear in both stays clear. The planes must
+    // offer pixels painted in both, only in the base and only in the overlay.
+    static void ExpectCarriesBoth(const pq::RgbaPlane& base, const pq::RgbaPlane& overlay, int opacity,
+                                  const pq::RgbaPlane& blended) {
+        ASSERT_EQ(overlay.size(), base.size());
+        ASSERT_EQ(blended.size(), base.size());
+        int both = 0, baseOnly = 0, overlayOnly = 0;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const int under = base[i].a;
+            const int over = pq::AtOpacity(overlay[i], opacity).a;
+            const int result = blended[i].a;
+            if (under > 0 && over > 0) {
+                ++both;
+            } else if (under > 0) {
+                ++baseOnly;
+            } else if (over > 0) {
+                ++overlayOnly;
+            } else {
+                EXPECT_EQ(result, 0) << "pixel " << i;
+            }
+            EXPECT_GE(result, std::max(under, over)) << "pixel " << i;
+        }
+        EXPECT_GT(both, 0);
+        EXPECT_GT(baseOnly, 0);
+        EXPECT_GT(overlayOnly, 0);
+    }
 };
 
 TEST_F(TrueColorLayers, CompositingThroughTheDialogStoresThePreviewAndUndoesExactly) {
@@ -60,18 +105,9 @@
     const std::vector<pq::Layer> before = Layers();
     const pq::PaletteTable palette = f->Doc().Palette;
     ASSERT_TRUE(Entry("N21", "mLayer")->isEnabled());
-    pq::Raster shown;
-    prompt_.ExpectDialog("TfrmGousei", [&](QDialog& d) {
-        auto& g = static_cast<TfrmGousei&>(d);
-        g.ComboBox1()->setCurrentIndex(2);
-        g.ComboBox2()->setCurrentIndex(1);   // hidden: blended all the same
-        g.TrackBar1()->setValue(70);
-        // The preview is captured while the dialog is still open and compared below with what was
-        // stored.
-        shown = g.Result();
-        return true;
-    });
-    Entry("N21", "mLayer")->trigger();
+    // The overlay, layer 1, is hidden: blended all the same. The preview is compared below with
+    // what was stored.
+    const pq::Raster shown = CompositeThroughDialog(2, 1, 70);
     ASSERT_TRUE(prompt_.Done());
 
     const pq::Document& d = f->Doc();
@@ -80,6 +116,9 @@
     ASSERT_EQ(d.LayerCount(), 2);
     const std::vector<pq::Rgba8> blended = pq::BlendRgbaPlanes(before[2].Pixels, before[1].Pixels, 70);
     EXPECT_EQ(d.LayerAt(1).Pixels, blended);
+    ExpectCarriesBoth(before[2].Pixels, before[1].Pixels, 70, blended);
+    // The base slid into the removed layer's place and is current there.
+    EXPECT_EQ(d.CurrentLayer(), 1);
     EXPECT_EQ(d.LayerAt(0), before[0]);
     EXPECT_EQ(d.Palette, palette);
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 合成");
@@ -89,6 +128,30 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(shown.Pixel(x, y), stored.Pixel(x, y)) << x << "," << y;
 
     // Captured so that redo is checked against the stored result and not a recomputed one.
+    const std::vector<pq::Layer> after = Layers();
+    f->meUndoClick();
+    EXPECT_EQ(Layers(), before);
+    f->meRedoClick();
+    EXPECT_EQ(Layers(), after);
+}
+
+TEST_F(TrueColorLayers, CompositingTheTopLayerIntoTheOneBelowCarriesBothAndUndoesExactly) {
+    TImageForm* f = ThreeLayerDocument();
+    const std::vector<pq::Layer> before = Layers();
+    const pq::Raster shown = CompositeThroughDialog(1, 2, 30);
+    ASSERT_TRUE(prompt_.Done());
+
+    const pq::Document& d = f->Doc();
+    ASSERT_EQ(d.LayerCount(), 2);
+    const std::vector<pq::Rgba8> blended = pq::BlendRgbaPlanes(before[1].Pixels, before[2].Pixels, 30);
+    EXPECT_EQ(d.LayerAt(1).Pixels, blended);
+    ExpectCarriesBoth(before[1].Pixels, before[2].Pixels, 30, blended);
+    EXPECT_EQ(d.LayerAt(0), before[0]);
+    // The overlay was the top layer, so the base is the new top one and current.
+    EXPECT_EQ(d.CurrentLayer(), 1);
+    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 合成");
+    EXPECT_TRUE(shown == pq::PreviewComposite(d, 1, 1, 0, frame_->TransparencyColors()).Base);
+
     const std::vector<pq::Layer> after = Layers();
     f->meUndoClick();
     EXPECT_EQ(Layers(), before);
